The SIGKILL durability test in the settings tests draws its kill points from a random seed. A failure prints that seed, but nothing accepts it back, so the same kill points cannot be tried again. The number of rounds is fixed at 40 too, which rules out a longer soak. Let ATELIER_KILL_SEED choose the seed and ATELIER_KILL_ROUNDS the number of rounds, from 1 to 1000. With neither set, the run stays as it is. A malformed or out-of-range value must fail the test. A failure should state the settings to rerun with and the round's planned kill point.

AcknowledgedWritesSurviveSigkill takes its seed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and feeds a std::mt19937 with it. Each round then draws two numbers: how many acknowledgements to wait for, and how many microseconds to sleep before the SIGKILL. The trace shows that somebody meant the seed to be useful after a failure. As it stands, the number can only be used by changing the test and rebuilding it, because no input ever reaches the seed variable.

The fixed loop bound of 40 is the same kind of limit. A crash window that one round in several hundred hits will usually slip through 40 rounds, and the natural answer is to let the test run longer on a machine that has the time. The default should not grow for that, since everyone who runs the unit tests pays for it. So I want two knobs, the seed and the round count, and an unchanged run when neither is used.

Environment variables fit this best. A command line flag would need a main function that knows about it, and the test runner probably comes from the library or is shared with other test files. The library does have its own random seed flag, but that one belongs to test shuffling, and tying the kill points to it would give one number two meanings. The file already includes stdlib.h, which supplies getenv, so reading a variable needs no new machinery.

Parsing deserves some care, because a mistyped seed that quietly becomes another seed is worse than no option. If strtoul read "12x", it would return 12 unless the end pointer were checked, and it accepts a minus sign and wraps the result. std::from_chars on an unsigned has none of these habits: it takes no leading space and no sign, and it reports overflow. I only have to check that it stopped at the end of the text and that the number lies in range. This needs the charconv and system_error headers.

A bad value should stop the test, not fall back to the default. Someone who sets ATELIER_KILL_SEED believes they are watching a replay, and a green result from a random seed would mislead them. The reader therefore uses a fatal assertion that names the variable, its text and the accepted range, and the test returns when HasFatalFailure() is true. A variable that is set but empty counts as a mistake as well, because an empty text is not a number.

The ranges differ. Any unsigned value is a legitimate seed, since random_device returns an unsigned and every value it can print must be accepted back, including 0 and UINT_MAX. For rounds the minimum is 1, because a run of 0 rounds would pass without testing anything. I set the maximum at 1000. Every round rereads every durable key from all earlier rounds, so the total work grows roughly with the square of the round count, and a slip of the keyboard should not start a run that takes hours.

Take ATELIER_KILL_SEED=7 in the environment. Under the present lines it has no effect: seed comes from random_device, and the trace on a failure shows whatever number that gave. Under the new lines seed is 7, rounds stays 40, and a failure carries "rerun with ATELIER_KILL_SEED=7 ATELIER_KILL_ROUNDS=40". That text can be pasted in front of the test command as it is.

Now take ATELIER_KILL_ROUNDS=12x. Today it is ignored and 40 rounds run. With the change, from_chars reads 12 and stops at the x, which is not the end of the text, so the parser returns std::nullopt. The test then fails with "ATELIER_KILL_ROUNDS=12x is not a whole number from 1 to 1000" before any child is forked. The value 0 fails in the same way through the lower bound, and 1001 through the upper one.

A replay is only worth having if the draws depend on nothing but the seed and the round. That is already so in the loop: each round constructs two fresh distributions and draws the acknowledgement count first and the sleep second. I move those two draws into a small function that returns both numbers, and I keep their order and bounds, namely 0 to 60 acknowledgements (from 1 in round 0) and 0 to 3000 microseconds. A given seed therefore yields the same kill points as it does now.

It follows that the round count does not influence the points. A run of 1000 rounds starts with the same 40 points as the usual run from the same seed. That helps in both directions: a failure in round 12 can be retried with 13 rounds, and a seed can be extended into a longer run without losing its beginning. This property is easy to break later, for instance by drawing something once per run from the same generator inside the loop, so it should be pinned by a check.

I have to be honest about what a seed can repeat. It fixes the plan, not the scheduling. The child keeps writing while the parent sleeps, so the exact write that the SIGKILL interrupts still varies from run to run. The distributions are also specified only by their results' statistics, so another standard library may turn the same seed into other points. The comment beside the options says that the child's timing still varies, so that nobody takes one green replay for proof.

Because of that variation, the round's trace should say more than its number. At present it reads "round 12", and the two drawn values are lost when an assertion fails. I make the draw first and put the planned point into the trace, so that a failure reads, for example, "round 12: kill 1500 us after 37 acknowledged writes". The while loop and the sleep then take their values from that same point, so the message cannot drift from what the round was told to do.

The helpers should have checks of their own, since the kill test normally runs with neither variable set and would never exercise the parser. One test covers the parser: both ends of a range, the largest unsigned, and a list of refused texts including signs, spaces, hex, a decimal point and overflow. It also reads a variable of its own name, first unset and then set to 12. I avoid the two real names there, so that the check does not disturb a replay running in the same process.

A second test covers the kill points. The same seed drawn twice must give equal lists, a run of 100 rounds must begin with the 40 of the shorter run, and another seed must give another list. It also goes through a few hundred seeds and expects round 0 to wait for at least one acknowledgement, because the first round is the one that has to create the store. None of this forks a child, so both tests cost next to nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -591,6 +593,91 @@
     EXPECT_EQ(readBytes(path_ + other), "someone else's") << other;
 }
 
+// Two environment variables steer the kill test, to replay a run that failed or to make a longer
+// one: the seed its kill points are drawn from and the number of rounds. A seed repeats the
+// planned points only; how far the child gets by then still varies.
+constexpr const char* kKillSeedVariable = "ATELIER_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "ATELIER_KILL_ROUNDS";
+constexpr unsigned kUsualKillRounds = 40;
+constexpr unsigned kMostKillRounds = 1000;  // each round rereads the keys of all earlier ones
+
+// The text as a plain decimal number from low to high; std::nullopt for anything else, such as
+// a sign, a space or trailing characters.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Replaces *number by the environment variable's value, if it is set. A value that cannot be
+// used fails the test: a mistyped seed must not pass for a replay.
+void readOption(const char* name, unsigned low, unsigned high, unsigned* number) {
+  const char* text = getenv(name);
+  if (!text) return;
+  const std::optional<unsigned> given = parseNumber(text, low, high);
+  ASSERT_TRUE(given.has_value()) << name << "=" << text << " is not a whole number from " << low
+                                 << " to " << high;
+  *number = *given;
+}
+
+// When a round's child is killed: extraMicros after its afterAcks-th acknowledgement.
+struct KillPoint {
+  int afterAcks = 0;
+  int extraMicros = 0;
+};
+
+// Draws the next round's point. The number of rounds plays no part, so a longer run from the
+// same seed begins with the points of a shorter one.
+KillPoint drawKillPoint(std::mt19937& rng, int round) {
+  KillPoint point;
+  // Round 0 must create the store; later rounds may also die while the child is still opening.
+  point.afterAcks = std::uniform_int_distribution<int>(round == 0 ? 1 : 0, 60)(rng);
+  point.extraMicros = std::uniform_int_distribution<int>(0, 3000)(rng);
+  return point;
+}
+
+TEST_F(SettingsTest, KillOptionsTakePlainNumbersInRangeOnly) {
+  EXPECT_EQ(parseNumber("0", 0, UINT_MAX), 0u);
+  EXPECT_EQ(parseNumber(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+  EXPECT_EQ(parseNumber("1", 1, 40), 1u);
+  EXPECT_EQ(parseNumber("40", 1, 40), 40u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.0", "seven", "0", "41",
+                           "99999999999999999999"})
+    EXPECT_EQ(parseNumber(text, 1, 40), std::nullopt) << "'" << text << "'";
+
+  const char* name = "ATELIER_KILL_OPTION_UNDER_TEST";  // not one a replay may be using
+  unsigned number = 5;
+  ASSERT_EQ(unsetenv(name), 0);
+  readOption(name, 1, 40, &number);
+  EXPECT_EQ(number, 5u);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  readOption(name, 1, 40, &number);
+  EXPECT_EQ(number, 12u);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST_F(SettingsTest, OneSeedAlwaysGivesTheSameKillPoints) {
+  auto draw = [](unsigned seed, int rounds) {
+    std::mt19937 rng(seed);
+    std::vector<std::pair<int, int>> points;
+    for (int round = 0; round < rounds; ++round) {
+      const KillPoint point = drawKillPoint(rng, round);
+      points.emplace_back(point.afterAcks, point.extraMicros);
+    }
+    return points;
+  };
+  const auto usual = draw(7, 40);
+  EXPECT_EQ(draw(7, 40), usual);
+  EXPECT_NE(draw(8, 40), usual);
+  auto longer = draw(7, 100);
+  longer.resize(usual.size());
+  EXPECT_EQ(longer, usual);
+  for (unsigned seed = 0; seed < 300; ++seed)
+    EXPECT_GE(draw(seed, 1)[0].first, 1) << "seed " << seed;
+}
+
 // Child side of the kill test: writes until killed and acknowledges each write the store reports
 // done (through the observer) with its sequence number, so the parent knows what was promised.
 [[noreturn]] void writeUntilKilled(const std::string& path, int round, int ackFd) {
@@ -611,17 +698,21 @@
 }
 
 TEST_F(SettingsTest, AcknowledgedWritesSurviveSigkill) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = kUsualKillRounds;
+  readOption(kKillSeedVariable, 0, UINT_MAX, &seed);
+  readOption(kKillRoundsVariable, 1, kMostKillRounds, &rounds);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(std::string("rerun with ") + kKillSeedVariable + "=" + std::to_string(seed) + " " +
+               kKillRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::map<std::string, int> durable;  // every int write known to be in the store, all rounds
   std::string lastString = "<absent>";
 
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Round 0 must create the store; later rounds may also die while the child is still opening.
-    const int killAfterAcks = std::uniform_int_distribution<int>(round == 0 ? 1 : 0, 60)(rng);
-    const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(rng);
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    const KillPoint point = drawKillPoint(rng, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(point.extraMicros) +
+                 " us after " + std::to_string(point.afterAcks) + " acknowledged writes");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -635,11 +726,11 @@
 
     std::vector<int32_t> acks;
     int32_t ack;
-    while (static_cast<int>(acks.size()) < killAfterAcks &&
+    while (static_cast<int>(acks.size()) < point.afterAcks &&
            read(fds[0], &ack, sizeof ack) == sizeof ack) {
       acks.push_back(ack);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
+    std::this_thread::sleep_for(std::chrono::microseconds(point.extraMicros));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
